The comparison chart's scale is fixed, so for some values of a and b a curve runs off the top or bottom edge, yet the screen-reader description gives no hint of it. The description should say which curves leave the chart and at which edge.

CompareWindow::description returns comparisonDescription(a, b) as it is, so this window adds nothing about how the curves sit on its own scale. That scale runs from kTrapezoidTop, -0.0255, at the top edge to 0 at the bottom, whatever a and b are. The canvas cuts off what lies outside without reporting an error, so drawing still succeeds. A sighted user sees that a curve is missing or cut, but a screen-reader user probably hears the ordinary sentence; the exact wording of comparisonDescription still has to be checked for overlap.

Refusing such intervals in draw would take away charts that users get today, and rescaling would contradict the fixed captions beside the canvas. I therefore leave the drawing alone and append a short parenthesised remark to the description. The remark belongs in this file because the comparison chart puts both curves on the trapezoid chart's scale, so Simpson's own kSimpsonTop is the wrong limit here. Parentheses read acceptably whether or not the base text ends with a full stop.

For a > b both bounds are positive, so both curves pass the bottom edge. Otherwise each bound is largest in magnitude at kCurveFirstN, which is 10, so comparing that one value with kTrapezoidTop is enough. The Simpson bound passes the top only for intervals where the trapezoid bound has already passed it, so testing Simpson first separates "both curves" from "trapezoid only". With a = b both bounds are zero and stay on the bottom edge, so no remark is due.

With a = 1 and b = 7 the trapezoid bound at 10 is -0.04392 and the Simpson bound is -0.02835. Today the result is the plain description; with the remark it also says that both curves leave the top edge. With b = 6.5 only the trapezoid curve is named, and the default 1 and 6 keep the present text, since -0.02542 is inside the scale. A test should pin these three cases, plus a = 6 with b = 1 for the bottom edge.

@@ -48,6 +48,20 @@
     {"toMain", Kind::Button, nullptr, 8040, 8640, 1335, 495, "На главную"},
 };
 
+// Which curves leave the chart's fixed scale, and at which edge; empty when both stay on it.
+// For a <= b each bound is largest in magnitude at the first n, so that one value decides.
+QString offChartNote(double a, double b)
+{
+    if (a > b) // positive bounds, while the scale ends at 0
+        return " (обе кривые выходят за нижний край графика)";
+    // Simpson's bound passes this top only where the trapezoid one already has.
+    if (simpsonBoundOverPairs(a, b, kCurveFirstN) < kTrapezoidTop)
+        return " (обе кривые выходят за верхний край графика)";
+    if (trapezoidBound(a, b, kCurveFirstN) < kTrapezoidTop)
+        return " (кривая метода трапеций выходит за верхний край графика)";
+    return {};
+}
+
 } // namespace
 
 // Hands the base the window name, caption, client size, the control table and "Picture1" as the
@@ -75,10 +89,11 @@
     return drawComparisonChart(canvas, a, b);
 }
 
-// Unlike draw, this takes a and b as plain numbers; comparisonDescription does all of the wording.
+// Unlike draw, this takes a and b as plain numbers; comparisonDescription words the chart, and
+// offChartNote adds what the canvas cuts off.
 QString CompareWindow::description(double a, double b) const
 {
-    return comparisonDescription(a, b);
+    return comparisonDescription(a, b) + offChartNote(a, b);
 }
 
 } // namespace kvadrolab
